Make the orientation and shown-size calculations of a movie cheaper. Both are small pieces of geometry used by the playback engine and the timeline player, yet reducing a display matrix to a quarter turn goes through an arctangent, a division and library rounding, even when the movie has no rotation at all. Widening non-square pixels also goes through library rounding. The common movie, upright and with square pixels, should get its answer almost for free, and the others should cost only a few comparisons and multiplications. Orientations and picture sizes must come out as they do today.

`orientationOf` turns a display matrix into one of eight quarter turns and mirrors. At present it checks four elements and the determinant for finiteness, takes `std::atan2(m12, m11)`, divides by a quarter of a circle, rounds with `std::lround`, normalises the result into 0..3 and looks up a cosine and a sine. All of that answers a simple question: which coordinate axis is the image of the x axis closest to? `shownPixels` also calls `std::lround`, to get an even width.

The playback engine uses both functions, and the timeline player applies `orientationOf` to a fitted rectangle, so they probably run again whenever a picture size is worked out. No single call is expensive. Still, the arctangent is the heaviest operation in the function, and an unrotated movie pays for it as well, only to get back the identity it passed in.

The nearest axis can be read directly from `m11` and `m12`. If the magnitude of `m11` is larger, the image of the x axis lies closer to the horizontal, and the sign of `m11` gives 1 or -1 for `c`. Otherwise it lies closer to the vertical, and the sign of `m12` gives `s`. This needs no angle, no modulo and no tables. The nonzero determinant already guarantees that `m11` and `m12` are not both zero. The determinant's sign still selects the mirrored form in the final return, which stays as it is.

Ties need care, because `std::lround` rounds halves away from zero. An image along (1, 1) is half a quarter turn and becomes 1, and (1, -1) becomes -1, so both end on the vertical axis. An image along (-1, 1) is 1.5 quarters and becomes 2, and (-1, -1) also ends at a half turn. A plain comparison of magnitudes would get one of these pairs wrong. The rule therefore has to be that equal magnitudes count as horizontal only when `m11` is negative.

A matrix turned by 80 degrees shows that ordinary cases agree. Today the angle is about 1.40, which is about 0.89 quarters and rounds to 1, giving `c` 0 and `s` 1. With the comparison, `m11` is about 0.17 and `m12` about 0.98, so the vertical axis wins and `m12` is positive, which again gives 0 and 1. The identity matrix today runs through the whole calculation to arrive at `QTransform(1, 0, 0, 1, 0, 0)`. An early test of the four elements returns a default `QTransform`, which compares equal to it.

There is one theoretical difference. If `m11` and `m12` differ only in the last bit of a double, the arctangent can round to exactly half a quarter and be treated as a tie, while the comparison sees which one is larger. Display matrices in movie files are stored as fixed-point numbers far coarser than that, so I do not expect a file to reach this case. Where it does arise, the comparison gives the axis that really is nearer, so I accept it.

The separate finiteness checks on the four elements can go too. An infinite element multiplied by anything gives infinity or NaN, a NaN element gives NaN, and subtracting the two products cannot bring back a finite number. Each element takes part in one of the products, so a finite determinant proves that all four are finite. Matrices with a bad element still return the identity, as do those whose determinant overflows or is zero.

In `shownPixels` the value being rounded is never negative and, because of the cap at 1e9, never above 5e8. Truncating to int and adding one when the remainder is at least 0.5 gives the same integer as `std::lround` in that range. Adding 0.5 before truncating would be shorter, but the addition can itself round up a value just below a half, so I compare the remainder, which the subtraction yields exactly. I also test for an aspect of 1 first, since square pixels are the usual case. The order of these tests cannot change the result, because each of them returns `pixels`.

For example, 64 x 48 at 4/3 has a width of about 85.33, whose half is about 42.67. Both ways of rounding give 43, hence 86 x 48. A picture 2 pixels wide at 1.5 gives a half of exactly 1.5, and both give 2, hence a width of 4. With `std::numbers::pi` no longer needed, the `<numbers>` include goes as well, while `<cmath>` stays for `std::isfinite` and `std::abs`.

Tests should pin down the four diagonal ties, with and without a mirror, because a careless comparison would fail there first. They should also cover the eight exact orientations, a matrix with an infinite or NaN element in each position, and widths whose half ends exactly in .5. Checking timings in a unit test would be fragile, so I would compare only results there.

@@ -2,8 +2,10 @@
  * Measures a movie through a MovieContainer and derives its shown geometry. probe copies the
  * durations, the sound-track count and the index check, then the first picture track's size,
  * aspect and display matrix, into one value. orientationOf and shownPixels reduce that matrix and
- * aspect to whole quarter turns and even widths. poster and the counters only pass through to
- * ExactFrame and MovieContainer.
+ * aspect to whole quarter turns and even widths. Playback uses both, so they answer for upright
+ * movies and square pixels first, and otherwise compare and truncate rather than take angles or
+ * call the library's rounding. poster and the counters only pass through to ExactFrame and
+ * MovieContainer.
  */
 #include "Platform/Media/MovieAsset.h"
 
@@ -12,28 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace wick::platform {
+
+namespace {
+
+// VALUE, from 0 to 1e9, rounded to the nearest whole number with halves going up. The remainder
+// is exact, so this is what std::lround gives in that range, without the library call; adding 0.5
+// before truncating could round a value just below a half the wrong way.
+int roundedNonNegative(double value)
+{
+    const int whole = int(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+} // namespace
 
 QTransform MovieAsset::orientationOf(const QTransform& matrix)
 {
     // (p, q) maps to (m11 p + m21 q, m12 p + m22 q): the first column is where the x axis goes.
     const double m11 = matrix.m11(), m12 = matrix.m12(), m21 = matrix.m21(), m22 = matrix.m22();
+    // An upright movie, the commonest: nothing to reduce.
+    if (m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1)
+        return {};
+    // An infinite or NaN element makes its product infinite or NaN, and the difference with it, so
+    // a finite determinant vouches for all four elements.
     const double determinant = m11 * m22 - m12 * m21;
-    if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(m21) || !std::isfinite(m22) ||
-        !std::isfinite(determinant) || determinant == 0)
+    if (!std::isfinite(determinant) || determinant == 0)
         return {};
-    // The angle of the x axis's image in quarter turns: a matrix turned by 80 degrees gives atan2
-    // near 1.40, which over pi/2 is about 0.89 and rounds to 1.
-    const long quarter = std::lround(std::atan2(m12, m11) / (std::numbers::pi / 2));
-    static constexpr int kCos[4] = {1, 0, -1, 0};
-    static constexpr int kSin[4] = {0, 1, 0, -1};
-    // Brings negative quarters into 0..3: -1 becomes 3, so a turn of -90 degrees reads cos 0 and
-    // sin -1.
-    const int turn = int(((quarter % 4) + 4) % 4);
-    const int c = kCos[turn];
-    const int s = kSin[turn];
+    // The x axis's image (m11, m12) goes to the coordinate axis it lies nearest to: a matrix turned
+    // by 80 degrees has it near (0.17, 0.98), which is nearest to (0, 1), a quarter turn. Halfway
+    // between two axes the larger turn wins, in either direction: 45 degrees becomes 90, and 135
+    // becomes 180.
+    const double along = std::abs(m11);
+    const double across = std::abs(m12);
+    const bool horizontal = along > across || (along == across && m11 < 0);
+    const int c = horizontal ? (m11 < 0 ? -1 : 1) : 0;
+    const int s = horizontal ? 0 : (m12 < 0 ? -1 : 1);
     // The second column follows the first a quarter turn on, or a quarter turn back when mirrored.
     return determinant > 0 ? QTransform(c, s, -s, c, 0, 0) : QTransform(c, s, s, -c, 0, 0);
 }
@@ -46,12 +63,13 @@
 
 QSize MovieAsset::shownPixels(QSize pixels, double pixelAspect)
 {
-    if (pixels.isEmpty() || !std::isfinite(pixelAspect) || !(pixelAspect > 0) || pixelAspect == 1)
+    // Square pixels, the commonest, are settled by the first comparison.
+    if (pixelAspect == 1 || pixels.isEmpty() || !std::isfinite(pixelAspect) || !(pixelAspect > 0))
         return pixels;
     // Capped so the int conversion cannot overflow. 1440 x 1080 at 4/3 gives 1920, already even,
     // and the width never drops below 2.
     const double width = std::min(pixels.width() * pixelAspect, 1e9);
-    return QSize(std::max(2, 2 * int(std::lround(width / 2))), pixels.height());
+    return QSize(std::max(2, 2 * roundedNonNegative(width / 2)), pixels.height());
 }
 
 MovieAsset MovieAsset::probe(const QString& path)
